The page of character sets goes stale silently. When a set, an alias or a known difference changes and nobody runs the tool again, docs/charsets.md keeps the old text, and the tool can only print a new page. Calling it as `charsets --check docs/charsets.md` should write no page, exit with 0 if the page is current, and otherwise exit with 1 and show on standard error the first line that differs. A page that cannot be read, or a missing argument, exits with 2. It should say when the glibc section could not be verified. Printed pages must stay as they are.

The tool computes the tables from the library and the differential suite, and sends them to standard output through `std::puts` and `std::printf`. That is enough to write the page, but nothing in the tool can tell whether the page that already exists still agrees with the library. A build or a reviewer would have to redirect the output to a second file and compare the two by hand.

A small example shows the gap. The aliases of `VYNCS_KOI8R` are "csKOI8R koi koi8" and its preferred name is "KOI8-R", so `printNames` prints the row "| `VYNCS_KOI8R` | KOI8-R csKOI8R koi koi8 |". Suppose that the page was written before "koi8" became an alias and still has "KOI8-R csKOI8R koi". Running `charsets docs/charsets.md` today prints the right row to standard output, and `main` returns 0. Nothing mentions that the file has a different row.

With the new mode, `charsets --check docs/charsets.md` compares the same two texts, prints the path and the number of that line with both versions of the row, and returns 1. On a page that agrees completely it returns 0. I keep 2 for the cases in which no comparison takes place, which are an unreadable page and a call with the wrong number of arguments, so a script can tell a stale page from a wrong path.

The obstacle is that the print functions write to `stdout` directly, so their output cannot be compared inside the process. I give each of them a `std::ostream&` and move the body of `main` into `writePage`. Printing passes `std::cout`, and checking passes a `std::ostringstream`. Both modes therefore run the same code, which matters because a check with its own idea of the page would sooner or later disagree with the printer.

I considered keeping `printf` and passing a `std::FILE*`. The format strings would hardly change, but the check would then need a temporary file, or a memory stream from outside the C++ standard library, just to get the text back. Streams also suit the values here: `setNames` holds `std::string_view` objects, which `printNames` now has to take apart into a precision and a pointer, and which a stream takes as they are.

The other obvious choice is to leave the tool alone and let a shell script run `diff`. That works for the plain comparison, but the script would not know which part of the page was really computed. The glibc section depends on the glibc version that the process runs with, and only the tool knows whether it computed that section or copied it.

The conversion from `std::puts` has one trap: `std::puts` appends a newline and a stream does not. Every text that went through `std::puts` therefore gets one more "\n" at its end. For the introduction this means that "U+0000 not counted.\n" becomes "U+0000 not counted.\n\n", which keeps the blank line in front of the table. For a table header it means a "\n" after the row of dashes. The texts that went through `std::printf` already carry their own line ends and keep them.

The numbers need a moment's thought as well. The row of a set was printed with "%d" for `cs`, and `VynCharSet` is an unscoped enumeration over `int`, so the stream also writes its number. The unit sizes are `unsigned int` and come out in decimal. The hexadecimal codes are formatted in `codeList`, which already returns a string, so no stream flags have to be set or restored.

`printGlibcSection` currently opens the page itself, and only when the version is not 2.36. I want the check to compare against exactly the text from which the section is copied, so the page is read once by `readPage` and handed down as a string. The consequence is that printing now reads the page under glibc 2.36 too, although it does not use the text there. The output does not depend on that, and a page that cannot be read still counts as an empty one when printing, which gives the bare heading under another version as before.

Under another glibc the section is copied from the page, so in the check it is compared with itself and always agrees. A silent success would claim more than was verified. `checkPage` therefore says on standard error that the section is not verified, and names both versions. This does not change the exit status, because the rest of the page has really been compared. If the page lacks the heading altogether, the computed text still contains it, and the check reports a difference.

To find the difference I use `std::mismatch` over the two whole texts and count the line breaks before that position. Reading both line by line with `std::getline` looks simpler, but it cannot distinguish a last line with a line break from one without, so two unequal texts could have no differing line to show. With positions, a page "a\nb" against the computed "a\nb\n" first differs at offset 3, which is in line 2. `lineAt` then gives "b [no line break]" for the page and "b" for the library.

The same function handles a page that stops early. For the page "a\n" against "a\nb\n" the offset is 2, where the page has no more text, so the page's side is shown as "[end of the page]" and the library's as "b". Offset 0 is treated separately, because `offset - 1` would wrap around. I report only the first difference: the remedy is to write the whole page again in any case, and one removed row would make every later line look wrong.

For callers, the form with one path keeps its meaning, and so does the form without arguments, which leaves out the glibc section. The one exception is the word `--check` itself as first argument, which is no longer taken for a path; a file of that name can still be given as `./--check`. The page says that `scripts/charsets` writes it. That script probably just redirects the output, but if it alters the text afterwards, the check would report that alteration, so this still has to be confirmed before the check becomes part of a build.

A test should first print the page under the same conditions and pass the result to `--check`, expecting status 0. Changing one alias in a copy should give status 1 and the number of that line, and under glibc 2.36 cutting off the final line break should give status 1 with "[no line break]". A path that does not exist and a missing path should both give 2. The most valuable comparison is that the printed page is the same byte for byte as before, since the missing newline of `std::puts` is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Prints docs/charsets.md: what the library says of its sets, their names, and how they differ from those of ICU, as the
 // comparison of the suite knows, and of glibc, as it is in Debian 12: charsets docs/charsets.md
+// Or tells whether the page still says the same, and writes none: charsets --check docs/charsets.md
 
 #include "charset/SetNames.h"
 #include "tests/differential/KnownDifferences.h"
@@ -12,8 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -113,42 +119,40 @@
 // Prints the markdown table of sets, one row per entry of languages in number order; the bytes
 // column shows one size, or a range such as "1 to 2" where the converter's minimum and maximum
 // unit sizes differ.
-void printSets() {
-    std::puts("| Number | Name | Preferred name | Text in | Bytes of a character | of the terminator | Characters "
-              "| Converter |\n|---:|---|---|---|:---:|:---:|---:|---|");
+void printSets(std::ostream& out) {
+    out << "| Number | Name | Preferred name | Text in | Bytes of a character | of the terminator | Characters "
+           "| Converter |\n|---:|---|---|---|:---:|:---:|---:|---|\n";
     for (auto const& [cs, language] : languages) {
-        std::string bytes = std::to_string(GetMinUnitSize(cs));
+        out << "| " << cs << " | `" << VynCharSetToString(cs) << "` | " << vynulib::preferredName(cs) << " | "
+            << language << " | " << GetMinUnitSize(cs);
         if (GetMaxUnitSize(cs) != GetMinUnitSize(cs))
-            bytes += " to " + std::to_string(GetMaxUnitSize(cs));
-        std::printf("| %d | `%s` | %s | %s | %s | %u | %s | `%s` |\n", cs, VynCharSetToString(cs),
-                    vynulib::preferredName(cs).data(), language, bytes.c_str(), GetNullCharSize(cs),
-                    characterCount(cs).c_str(), className(cs));
-    }
-}
-
-// Lists each named set with its preferred name and aliases, leaving out VYNCS_OS_DEFAULT; both are
-// printed by size and data rather than as terminated strings, and the blank before the aliases
-// appears only when there are some.
-void printNames() {
-    std::puts("| Name | also known as |\n|---|---|");
+            out << " to " << GetMaxUnitSize(cs);
+        out << " | " << GetNullCharSize(cs) << " | " << characterCount(cs) << " | `" << className(cs) << "` |\n";
+    }
+}
+
+// Lists each named set with its preferred name and aliases, leaving out VYNCS_OS_DEFAULT; the blank
+// before the aliases appears only when there are some.
+void printNames(std::ostream& out) {
+    out << "| Name | also known as |\n|---|---|\n";
     for (auto const& [cs, preferred, aliases] : vyn::setNames)
         if (cs != VYNCS_OS_DEFAULT)
-            std::printf("| `%s` | %.*s%s%.*s |\n", VynCharSetToString(cs), static_cast<int>(preferred.size()),
-                        preferred.data(), aliases.empty() ? "" : " ", static_cast<int>(aliases.size()), aliases.data());
+            out << "| `" << VynCharSetToString(cs) << "` | " << preferred << (aliases.empty() ? "" : " ") << aliases
+                << " |\n";
 }
 
 // Two tables from the differential suite: which ICU converter each set is compared with, "none"
 // for a null name, then each known difference with its sets and codes.
-void printDifferences() {
-    std::puts("| Set | ICU's converter |\n|---|---|");
+void printDifferences(std::ostream& out) {
+    out << "| Set | ICU's converter |\n|---|---|\n";
     for (auto const& [cs, icuName] : comparedSets)
-        std::printf("| `%s` | %s |\n", VynCharSetToString(cs), icuName ? icuName : "none");
-    std::puts("\n| What differs | in | Codes |\n|---|---|---|");
+        out << "| `" << VynCharSetToString(cs) << "` | " << (icuName ? icuName : "none") << " |\n";
+    out << "\n| What differs | in | Codes |\n|---|---|---|\n";
     for (KnownDifference const& known : knownDifferences) {
         std::string sets;
         for (VynCharSet const cs : known.sets)
             sets += (sets.empty() ? "`" : ", `") + std::string(VynCharSetToString(cs)) + '`';
-        std::printf("| %s | %s | %s |\n", known.reason, sets.c_str(), codeList(known.codes).c_str());
+        out << "| " << known.reason << " | " << sets << " | " << codeList(known.codes) << " |\n";
     }
 }
 
@@ -169,67 +173,134 @@
 
 // Runs the glibc comparison once and prints a row for each set that differs; sets without a
 // difference are gathered into the sentence after the table.
-void printGlibcDifferences() {
-    std::puts(
-        "| Set | glibc's converter | Codes that only the library has | that only glibc has | of another character "
-        "|\n|---|---|---|---|---|");
+void printGlibcDifferences(std::ostream& out) {
+    out << "| Set | glibc's converter | Codes that only the library has | that only glibc has | of another character "
+           "|\n|---|---|---|---|---|\n";
     std::string equal;
     for (auto const& [cs, name, onlyHere, onlyThere, otherCharacter] : compareWithGlibc())
         if (onlyHere.empty() && onlyThere.empty() && otherCharacter.empty())
             equal += (equal.empty() ? "`" : ", `") + std::string(VynCharSetToString(cs)) + '`';
         else
-            std::printf("| `%s` | %s | %s | %s | %s |\n", VynCharSetToString(cs), name, codeSummary(onlyHere).c_str(),
-                        codeSummary(onlyThere).c_str(), codeSummary(otherCharacter).c_str());
-    std::printf("\nNo code of one or two bytes differs in %s.\n", equal.c_str());
-}
-
-// What another glibc would change stays as the page has it.
-void printGlibcSection(char const* page) {
+            out << "| `" << VynCharSetToString(cs) << "` | " << name << " | " << codeSummary(onlyHere) << " | "
+                << codeSummary(onlyThere) << " | " << codeSummary(otherCharacter) << " |\n";
+    out << "\nNo code of one or two bytes differs in " << equal << ".\n";
+}
+
+// Only under this glibc is the section on glibc computed anew; under any other version the page's
+// text is kept.
+constexpr char const sectionVersion[] = "2.36";
+
+bool computesGlibcSection() {
+    return std::strcmp(glibcVersion(), sectionVersion) == 0;
+}
+
+// What another glibc would change stays as the text of the page has it.
+void printGlibcSection(std::ostream& out, std::string const& page) {
     // The same text marks the section when it is found again in the page, so the printed and the
     // searched heading must match.
     constexpr char const heading[] = "\n## What differs from glibc\n";
-    constexpr char const version[] = "2.36";
-    // Only under glibc 2.36 is the section computed anew; under any other version the page's text
-    // is kept.
-    if (std::strcmp(glibcVersion(), version) == 0) {
-        std::printf("%s\nOf codes of one and two bytes, from glibc %s:\n\n", heading, version);
-        printGlibcDifferences();
+    if (computesGlibcSection()) {
+        out << heading << "\nOf codes of one and two bytes, from glibc " << sectionVersion << ":\n\n";
+        printGlibcDifferences(out);
         return;
     }
-    std::ifstream file(page);
-    // A page that cannot be read gives empty text, so only the heading is printed.
-    std::string const text(std::istreambuf_iterator<char>(file), {});
-    std::size_t const begin = text.find(heading);
-    // Copies from the heading to the end of the page, which holds the whole section because main
-    // prints it last.
-    std::fputs(begin == std::string::npos ? heading : text.c_str() + begin, stdout);
-}
-
-} // namespace
-
-// Writes the page to standard output. The optional argument is the path of the page as it stands,
-// read only when the running glibc is not the version the section is computed for.
-int main(int argc, char** argv) {
-    std::puts(
+    std::size_t const begin = page.find(heading);
+    // Copies from the heading to the end of the page, which holds the whole section because
+    // writePage prints it last.
+    if (begin == std::string::npos)
+        out << heading;
+    else
+        out << std::string_view(page).substr(begin);
+}
+
+// Writes the whole page. The text of the page as it stands gives the section on glibc where that is
+// not computed; without a text the section is left out.
+void writePage(std::ostream& out, std::optional<std::string> const& page) {
+    out <<
         "# The character sets\n\n"
         "`scripts/charsets` writes this page from what the library says of itself. The bytes of a character are "
         "counted "
         "per\nUTF-16 unit: UTF-8's four-byte sequences stand for two units. The characters are those that the strict "
-        "functions\nconvert into the set and back, U+0000 not counted.\n");
-    printSets();
-    std::puts(
+        "functions\nconvert into the set and back, U+0000 not counted.\n\n";
+    printSets(out);
+    out <<
         "\nThirteen more sets have a name but no converter: the ISO-2022 family, EUC-TW, the big-endian UTF-16 and "
         "UTF-32, and\n`VYNCS_OS_DEFAULT`, which stands for the default set. Converters, strings and one-call functions "
         "take the first twelve\nfor UTF-8; of them the strict functions convert the two big-endian ones and refuse the "
         "others.\n\n"
         "## Names\n\nThat `vynulib::charSetNamed` and `vynconv` know, in any case and without regard to \"-\", \"_\" "
         "and "
-        "blanks. Numbers are\nnames as well, by themselves and after cp, ms, win, windows and the like.\n");
-    printNames();
-    std::puts("\n## What differs from ICU\n\nThe suite compares every code and every character of the converters with "
-              "those of "
-              "ICU that are nearest:\n");
-    printDifferences();
+        "blanks. Numbers are\nnames as well, by themselves and after cp, ms, win, windows and the like.\n\n";
+    printNames(out);
+    out << "\n## What differs from ICU\n\nThe suite compares every code and every character of the converters with "
+           "those of "
+           "ICU that are nearest:\n\n";
+    printDifferences(out);
+    if (page)
+        printGlibcSection(out, *page);
+}
+
+// The text of a page, nothing where it cannot be opened.
+std::optional<std::string> readPage(char const* path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The line around an offset, for a message. It tells a missing line from an empty one, and a last
+// line without its line break from a whole one.
+std::string lineAt(std::string const& text, std::size_t offset) {
+    // Without a line break before the offset, npos + 1 is 0, the beginning of the text.
+    std::size_t const begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    if (begin == text.size())
+        return "[end of the page]";
+    std::size_t const end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return text.substr(begin) + " [no line break]";
+    return text.substr(begin, end - begin);
+}
+
+// Compares the page with what would be written now and shows the first line that differs. Returns
+// the exit status: 0 for a current page, 1 for another, 2 for one that cannot be read.
+int checkPage(char const* path) {
+    std::optional<std::string> const page = readPage(path);
+    if (!page) {
+        std::cerr << path << " cannot be read.\n";
+        return 2;
+    }
+    std::ostringstream computed;
+    writePage(computed, page);
+    std::string const expected = computed.str();
+    // A section copied from the page always equals itself, which proves nothing.
+    if (!computesGlibcSection())
+        std::cerr << "The section on glibc is not verified: it is computed under glibc " << sectionVersion
+                  << ", and this is " << glibcVersion() << ".\n";
+    if (*page == expected)
+        return 0;
+    auto const differs = std::mismatch(page->begin(), page->end(), expected.begin(), expected.end()).first;
+    auto const offset = static_cast<std::size_t>(differs - page->begin());
+    std::cerr << path << ':' << 1 + std::count(page->begin(), differs, '\n') << ": the page is not current.\n"
+              << "  page:    " << lineAt(*page, offset) << "\n  library: " << lineAt(expected, offset) << '\n';
+    return 1;
+}
+
+} // namespace
+
+// Writes the page to standard output. The optional argument is the path of the page as it stands.
+// With --check before the path the page is compared instead.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::cerr << "Usage: charsets --check docs/charsets.md\n";
+            return 2;
+        }
+        return checkPage(argv[2]);
+    }
+    std::optional<std::string> page;
+    // A page that cannot be read counts as empty: where its section on glibc would be copied, only
+    // the heading is printed.
     if (argc > 1)
-        printGlibcSection(argv[1]);
-}
+        page = readPage(argv[1]).value_or("");
+    writePage(std::cout, page);
+}
